When a learner gets a noun row wrong, the window shows that row's own explanation and fills in the right forms. The noun tests check this only for a few chosen rows, so a wrong explanation on another row could go unnoticed. Cover every row of both noun windows, including the marks on the boxes and the running points after rows that are partly right.

The comment above explanations_data() makes a general claim: the explanation a row shows is its own, built from the row. explanations() can only prove that for the rows its data function names, one window and one row at a time. A noun window holds ten tasks of ten rows, so most rows have an explanation that no test compares with what the window shows. If loading a task paired a row with its neighbour's text, a test limited to chosen rows would miss it unless the faulty row happened to be among them.

I want a test that goes through a whole window in one sitting and gets one box wrong in every row. The expected message is forklaring(r), the program's own function for building a row's explanation. Using it means the sweep would not notice a change in how the sentence itself is put together. The written-out texts in explanations() guard that wording, so I keep them and make the comment say how the two tests divide the work. Writing out two hundred sentences by hand would only copy the content tables.

The wrong box is always the last one, and it gets "x". The article stays right, so the check should judge the row instead of giving the second chance meant for a wrong gender. The first three boxes are never marked wrong, so the expected marks do not depend on what clearing a task does to italic and underline. For the same reason I do not rotate the wrong box between columns.

Take the noun båt: typing ein, båten, båtar and x should give the message "Dette er eit regelrett hankjønnsord: ein båt-båten-båtar-båtane". The boxes should then hold ein, båten, båtar, båtane with the marks "rrrw", where w stands for wrong and corrected. Today a row that both explanations_data() and nearMisses_data() leave out has none of this checked. With the sweep, the first row checked must report 3 points of 4, the eleventh 33 of 44 and the hundredth 300 of 400. That also pins down a tally in which the points won and the points possible differ, including across a click on "Ny oppgåve".

The message count needs care, because the Harness keeps every message it has recorded. Comparing the count with the number of rows checked so far proves that each check shows exactly one message, and that last() belongs to the row just checked and not to an earlier one. That comparison names the task and row when it fails, while a wrong explanation identifies itself through the noun forms in its text. The sweep needs the same two windows as everyRowSolves(), so it can take its data from everyRowSolves_data(). Nothing in the program has to change, and the existing checks stay as they are.

@@ -96,7 +96,8 @@
         }
     }
 
-    // The explanation a row shows is its own, built from the row.
+    // The explanation a row shows is its own, built from the row. A few rows have the text written
+    // out here, which pins down its wording; everyRowExplains() goes through all the rows.
     void explanations_data()
     {
         QTest::addColumn<QString>("vindauge");
@@ -135,6 +136,40 @@
         QCOMPARE(h.last().ikon, Meldingsikon::Åtvaring);
         // The row now holds all the right forms, with "x" replaced by the real bunden fleirtal.
         QCOMPARE(tekstar(h, rad), svar(r));
+    }
+
+    // Misses the last box of a window's hundred rows in one sitting: each row must show its own
+    // explanation and right forms, and the points won must part from the possible ones.
+    void everyRowExplains_data() { everyRowSolves_data(); }
+    void everyRowExplains()
+    {
+        QFETCH(QString, vindauge);
+        Harness h;
+        opne(h, vindauge);
+        // Counts checked rows; each gives 3 points of 4 and shows one message.
+        int kontrollerte = 0;
+        for (const Substantivoppgåve& o : oppgåver(vindauge)) {
+            oppgåve(h, o.nummer);
+            for (int rad = 1; rad <= 10; ++rad) {
+                const Substantivrad& r = o.rader[rad - 1];
+                QStringList a = svar(r);
+                a.last() = "x";
+                skriv(h, rad, a);
+                h.click(ok(rad));
+                ++kontrollerte;
+                // The messages pile up in the Harness, so last() is this row's only if the count
+                // has kept pace with the rows.
+                QVERIFY2(h.count() == kontrollerte, qPrintable(QString("task %1 row %2").arg(o.nummer).arg(rad)));
+                QCOMPARE(h.last().prompt, forklaring(r));
+                QCOMPARE(tekstar(h, rad), svar(r));
+                QCOMPARE(merke(h.form(), rad), QString("rrrw"));
+                QCOMPARE(h["Label6"].text, QStringLiteral("Du fekk 3 rette svar av 4 moglege og har i alt "
+                                                          "%1 poeng av %2 moglege.")
+                                               .arg(3 * kontrollerte)
+                                               .arg(4 * kontrollerte));
+            }
+            h.click("Command1");
+        }
     }
 
     // Forms that look right but are not.
